In the customer-based movement window, the "Cari Adı" box always shows the signed-in customer's name. Picking another customer of the group in "Cari Kodu" changes the movement list, but the old name stays beside the new code, so a user can read one customer's movements under another's name. The box should follow the selected customer, using the name that the customer's movement lines carry. The signed-in customer keeps the session's name. Until some list has supplied a name for another customer, the box should be empty; a name once found should remain when a later list has no lines.

The constructor creates `edtCariAdi` with `m_session.cariIsim` as its text and makes it read-only. The box is a local variable, and the only handler on `m_cmbCariKod` is a lambda that calls `refresh()`. The list is therefore run for the new customer, because `query` reads `currentText()`, but nothing in that path writes to the name box.

The same mismatch can exist as soon as the window opens. The present code sets index 0 and moves to the session's own code only when `findText` finds it. If the group does not list that code, the first entry remains selected while the box still shows the session's name. So I need to cover the opening state as well as later changes of the selection.

The names have to come from somewhere. `customerCodes` returns codes only, so the combo box has no names to offer. The rows of `ap_GetCariStokHareket`, however, have an `ACIKLAMA` column with the name of the line's customer, or its code when the customer has no card. All rows of one call belong to one customer, so the first non-blank value is enough. This avoids a second database look-up, which would also need a new function outside this class.

I keep each name as the user data of its combo box entry, with the entry's text still being the bare code. Putting the name into the visible text would be shorter, but `query` passes `currentText()` as the customer code, and `findText` compares the session's code with the same text, so both would break. User data leaves them alone, and it ties a name to its customer without a separate map or a new member.

The session's own entry gets `m_session.cariIsim` before it is selected. `query` takes a name from the rows only when the current entry has none, so a non-empty session name is never replaced by what the lines say. If the session's name is empty, the own entry is treated like any other and takes its name from the lines, which is more useful than a blank box.

The box can be updated in two situations: when the selection changes and when a name arrives. One small lambda, `showName`, copies the current entry's data into the box and serves both. On a selection change it runs before `refresh()`, so the previous customer's name is gone even if reading the new list fails. For the second situation I connect it to the model's `dataChanged` signal, which `setItemData` triggers. That way `query` needs no access to the line edit, and a name learned during `start()`, or by a list run for another year or stock code, reaches the box by the same route.

Take a session with code 120-01 and name Alpha, and a group that also lists 120-02, whose lines carry Beta in `ACIKLAMA`. Today the window opens with 120-01 and Alpha, and choosing 120-02 leaves Alpha in the box. With the new lines the opening looks the same; choosing 120-02 first empties the box, then `query` stores Beta on that entry and the box shows Beta. Going back to 120-01 shows Alpha again from its stored data.

Suppose instead that 120-02 has no lines in the chosen year. `customerName` returns an empty string, nothing is stored, and the box stays empty, which is honest where Alpha would be wrong. If the user then picks a year with lines, Beta appears, and it remains after returning to the empty year because the entry already holds it. A salesman's restriction can also leave a list without lines, and that behaves the same way. A customer without a card shows its code as the name, since that is what the column delivers.

An empty combo box has index -1. `showName` returns early there, so the box keeps the session's name as it does now, and `query` skips storing anything. I read the index before calling the procedure, next to the read of the current text, so that the name is attached to the entry the rows were requested for. The rows themselves are returned unchanged, so the grid and its sums are not affected. Storing user data does not change the current index, so it cannot start another `refresh()`.

A test should open the window with a group of two customers, select the other one through `customers()`, and compare the text of the child named `edtCariAdi` with that customer's name, then select the first again and expect the session's name. Further cases are a customer without lines, which must give an empty box, a year change that finds lines and back again, and a session code missing from the group, where the first entry's own name must appear at opening. It is also worth counting `queried` signals, to confirm that one selection still runs the list once.

@@ -3,16 +3,35 @@
  * combo box filled by StockMovements::customerCodes. The constructor adds the customer rows to the
  * base header, defines the columns with sum footers, adds a Tamam button, and only then calls
  * start. query is the base's override point: it reads the combo's current text on every call, and
- * changing the combo's selection calls refresh.
+ * changing the combo's selection calls refresh. The name box follows the combo: each entry keeps
+ * its customer's name as user data, the session's own from the start, the others once query has
+ * read a line that carries it.
  */
 #include "productinfo/ui/TfrmStokHareket.h"
 
 #include "common/ui/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name of the customer whose lines these are, from the first line that has one; empty for a
+// list without lines.
+QString customerName(const RowSet &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, QStringLiteral("ACIKLAMA")).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmStokHareket::TfrmStokHareket(Database &db, MovementSession session, const QString &fStokKodu,
                                  const QString &fStokAdi, QWidget *parent)
@@ -30,11 +49,22 @@
     // findText gives -1 when the code is not listed, and index 0 is kept. On an empty list the
     // index stays -1 and query passes an empty customer code.
     const int own = m_cmbCariKod->findText(m_session.cariKodu);
-    if (own >= 0)
+    if (own >= 0) {
+        // The session knows the name of its own customer only.
+        m_cmbCariKod->setItemData(own, m_session.cariIsim);
         m_cmbCariKod->setCurrentIndex(own);
+    }
     auto *edtCariAdi = new QLineEdit(m_session.cariIsim, this);
     edtCariAdi->setObjectName(QStringLiteral("edtCariAdi"));
     edtCariAdi->setReadOnly(true);
+    // The name of the selected customer, empty while it is not known. Without a selection the
+    // box keeps the session's name.
+    const auto showName = [this, edtCariAdi] {
+        if (m_cmbCariKod->currentIndex() < 0)
+            return;
+        edtCariAdi->setText(m_cmbCariKod->currentData().toString());
+    };
+    showName();
     addHeaderRow(QStringLiteral("Cari Kodu"), m_cmbCariKod);
     addHeaderRow(QStringLiteral("Cari Adı"), edtCariAdi);
     // The customer rows are added before the base's common header rows, so they appear first.
@@ -84,7 +114,13 @@
 
     // Connected only after the initial selection, because setCurrentIndex emits
     // currentIndexChanged, which would otherwise call refresh before start.
-    connect(m_cmbCariKod, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // The name goes first, so the last customer's name is gone before the new list is read.
+    connect(m_cmbCariKod, &QComboBox::currentIndexChanged, this, [this, showName] {
+        showName();
+        refresh();
+    });
+    // query stores a name it finds on the current entry; the box then shows it.
+    connect(m_cmbCariKod->model(), &QAbstractItemModel::dataChanged, this, showName);
     // Comes last because query reads the combo box and the grid needs its columns.
     start();
 }
@@ -93,5 +129,14 @@
 {
     // The stock code, sirket and plasiyer come from the base unchanged; only the customer code
     // comes from the combo box.
-    return Procedures::ap_GetCariStokHareket(m_db, stokKodu, m_cmbCariKod->currentText(), sirket, plasiyerKodu);
+    const int customer = m_cmbCariKod->currentIndex();
+    RowSet rows =
+        Procedures::ap_GetCariStokHareket(m_db, stokKodu, m_cmbCariKod->currentText(), sirket, plasiyerKodu);
+    // A name already known stays, also when this list has no lines.
+    if (customer >= 0 && m_cmbCariKod->itemData(customer).toString().isEmpty()) {
+        const QString name = customerName(rows);
+        if (!name.isEmpty())
+            m_cmbCariKod->setItemData(customer, name);
+    }
+    return rows;
 }
